The report tests mostly exercise the gathered value. The text and piece forms, which a LAN server hands to its client terminals, are barely checked for refusals and failures. The "counts" and "settings" pieces and the refusal of an unknown piece are not covered. Refused dates are only tried as the end of a range, without checking the message, and nothing shows that the check precedes the reading. Please make the tests hold the value, text and piece forms to the same rules for bad dates and failing statements, and cover those pieces. The program itself must not change.

The report data leaves the program in several forms: the gathered value, the JSON text, and single pieces of a range that are written part by part. The present tests are strongest on the first form. DatesAreCheckedBeforeAnythingIsRead calls gather_day_report and gather_range_report but neither text function nor write_range_piece, and AStatementErrorEndsTheGathering calls only gather_day_report. The two text functions and write_range_piece could drop their date check, or change an error on its way out, and these two tests would still pass.

The date test also has a narrower hole inside the form it does cover. For a range, the refused text is always passed as the end date, next to the valid start "2024-01-01", and EXPECT_THROW looks only at the exception type. A gather_range_report that forgot to check its start date would pass. So would one that refused the end date but put a different text in the message, although CommandError documents its text as the exact answer a page or a LAN peer receives.

The name of that test promises more than its body proves. It says dates are checked before anything is read, but it runs against a complete database, where every read succeeds. A gathering that read its sections first and looked at the date afterwards would throw the same CommandError, and the test could not tell the difference. The order matters, because the header promises that the dates are checked first.

I can make the order observable with a statement the file already uses: DROP TABLE return_items. Once that table is gone, a gathering that reads its sections before checking the date ends with "no such table: return_items" instead of the date message. This does not catch a read of some other table that happens before the check, so it is evidence rather than complete proof. It is still much stronger than what stands there now, and it needs no knowledge of the schema beyond what the file already relies on.

Dropping the table has one consequence for the leap day check. gather_day_report with "2024-02-29" must succeed, so it has to run while the table still exists, and I move it to the top of the test. At the end I check the same date with require_report_date, which takes no pool and so does not depend on the table. The original check is kept.

To see the difference, take "2024-05-1". Today it is tried as a day, where the text is compared, and as the end of a range, where any CommandError will do. Afterwards it goes through require_report_date, both day forms, and the value, text and piece forms of a range, once as start and once as end. Each must answer "Invalid date: 2024-05-1 (expected YYYY-MM-DD)". I keep the other date valid each time, because which of two bad dates is reported first is not something I want to fix.

For the piece form, the message alone is not enough. write_range_piece hands out its text through a callback, so a late refusal could come after a client had already received the opening of an array. I therefore count the callback's calls across all refused dates and expect zero. I do not expect zero parts when a statement fails, since the header explicitly allows parts to have been written before a failing read throws.

Repeating try, ADD_FAILURE and catch for every form would bury the test in boilerplate. A small helper, error_of, returns the text of the CommandError a call throws and reports a failure if the call returns normally. DbError derives from CommandError, so the same helper serves the missing table. In AStatementErrorEndsTheGathering this tightens the check slightly, because the catch there accepts any std::exception. A second helper lists the three range forms by name, so both the date test and the statement test walk the same list and a failure message names the form.

The statement test then expects "no such table: return_items" from both day forms and from the value, text and piece forms of a range. For the piece I choose "returns", because its rows carry a summary of the returned lines, which almost certainly comes from return_items. I avoid asserting that other pieces still work without the table, since that depends on which statements they run and is not promised anywhere.

The pieces have gaps of their own. The present loop in the figures test compares "figures" with the book's figures and the seven lists with the gathered range, but never asks for "settings" or "counts". For "settings" I compare the piece with the gathered section, then delete the row and expect an empty object. I also check the day's text against the value's dump in that state. The settings comparison goes through json, so that it fixes names and values and not the key order.

For "counts" the useful rule is that each number equals the length of the list it stands for. I check this for the fixture day, the two-day range, the same dates reversed and a day without rows. Equality alone could be satisfied by two empty sides, so I also pin literals: over 2024-05-16 to 2024-05-17 the "sales" count must be 4 and the "cash" count 3. For 2024-05-17 alone the "returns" count must be 2, because a count that ignored the list's own joins could come out higher.

The object must have nine members, the seven lists plus "cashIn" and "cashOut". I do not know from this file how the fixture types its cash entries, so I do not state exact values for those two. What follows from their definition is that their sum cannot exceed the number of cash rows, since an entry typed neither "IN" nor "OUT" belongs to neither. I check that bound on the two-day range.

An unknown piece needs its own test. Near misses are the interesting inputs: "Sales" differs only in case, "sales " has a trailing space, and "cashIn" is a key inside the counts object but not a piece. For "Sales" nothing is checked today; afterwards both require_report_piece and write_range_piece must answer "Unknown report piece: Sales", and no part may be written. The same test accepts every list key plus "counts", "figures" and "settings", so a check that refused everything would not pass.

Finally, ranges with valid dates in the wrong order get the same treatment in the other forms: every list piece must be an empty array, and the text must equal the value's dump. The list keys now stand in one constant instead of two separate literals, and the lambda that joins the parts in the figures test becomes a shared function that several tests need. The opening comment should mention refused pieces and counts as well. A test that a long list arrives in several parts would be worthwhile, but it needs hundreds of rows and therefore the table columns, so I leave it out of this work.

@@ -1,14 +1,20 @@
 /*
  * Checks the gathered report of a day or a range of days: which rows each section holds and in
- * what order, the JSON kind of their values, refused dates, a failing statement, and the agreement
- * of the report's value, text and pieces. Each test builds its own harness, and those that look at
- * rows seed it with the same fixture days, so ids and positions found in one test hold in the
- * others. The two leading tests fix the row order by id, and later ones rely on it when they index
- * into a section.
+ * what order, the JSON kind of their values, refused dates and pieces, a failing statement, and the
+ * agreement of the report's value, text, pieces and counts. Each test builds its own harness, and
+ * those that look at rows seed it with the same fixture days, so ids and positions found in one
+ * test hold in the others. The two leading tests fix the row order by id, and later ones rely on it
+ * when they index into a section.
  */
 #include "services/reports/report_data.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/query.h"
 #include "db/read_transaction.h"
@@ -31,6 +37,44 @@
 }
 
 using Ids = std::vector<std::int64_t>;
+
+// The keys under which the report holds its lists; each is also the name of a piece.
+constexpr const char* k_list_keys[] = {"cash",       "customersAdded", "itemsAdded", "orders",
+                                       "production", "returns",        "sales"};
+
+// Joins the parts as they arrive and parses the whole, so a piece may be split anywhere but must
+// be a complete JSON value by itself.
+ReportData range_piece(db::DbPool& pool, std::string_view start, std::string_view end,
+                       std::string_view name) {
+    std::string text;
+    write_range_piece(pool, start, end, name, [&](std::string_view part) { text += part; });
+    return ReportData::parse(text);
+}
+
+// The text of the CommandError that the call must throw, a database error included; a call that
+// returns is reported and gives "".
+std::string error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const CommandError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the call threw nothing";
+    return "";
+}
+
+struct RangeRequest {
+    const char* form;
+    std::function<void()> run;
+};
+
+// The three forms in which a range is asked for, so that a rule can be checked on each of them.
+std::vector<RangeRequest> range_requests(db::DbPool& pool, std::string_view start,
+                                         std::string_view end, const ReportTextWrite& write) {
+    return {{"value", [=, &pool] { gather_range_report(pool, start, end); }},
+            {"text", [=, &pool] { gather_range_report_text(pool, start, end); }},
+            {"piece", [=, &pool] { write_range_piece(pool, start, end, "returns", write); }}};
+}
 
 TEST(ReportData, DayAndRangePickTheirRowsAndOrderTheRangeByDateFirst) {
     AppHarness harness;
@@ -54,9 +98,10 @@
 
     // Valid dates in the wrong order are no error; the lists are merely empty.
     const ReportData backwards = gather_range_report(harness.pool(), "2024-05-17", "2024-05-16");
-    for (const char* key :
-         {"itemsAdded", "customersAdded", "production", "sales", "cash", "orders", "returns"}) {
+    for (const char* key : k_list_keys) {
         EXPECT_TRUE(backwards[key].empty()) << key;
+        EXPECT_EQ(range_piece(harness.pool(), "2024-05-17", "2024-05-16", key), ReportData::array())
+            << key;
     }
     // Position 1 is just behind the opening brace, so this proves "cash" the first key. It sorts
     // before "customersAdded" because 'a' is less than 'u'.
@@ -106,10 +151,16 @@
     EXPECT_TRUE(settings["tax_enabled"].is_number_integer());
     EXPECT_TRUE(settings["tax_rate"].is_number_float());
     EXPECT_FALSE(settings.contains("pin_hash"));
+    EXPECT_EQ(json(range_piece(harness.pool(), "2024-05-16", "2024-05-17", "settings")),
+              json(settings));
 
     // Without a settings row the section is an empty object, neither null nor an error.
     db::execute(harness.pool(), "DELETE FROM settings");
     EXPECT_EQ(gather_day_report(harness.pool(), "2024-05-17")["settings"], ordered_json::object());
+    EXPECT_EQ(range_piece(harness.pool(), "2024-05-17", "2024-05-17", "settings"),
+              ordered_json::object());
+    EXPECT_EQ(gather_day_report_text(harness.pool(), "2024-05-17"),
+              gather_day_report(harness.pool(), "2024-05-17").dump());
 }
 
 TEST(ReportData, ReturnsCarryTheirLinesAndFigures) {
@@ -137,6 +188,11 @@
 
 TEST(ReportData, DatesAreCheckedBeforeAnythingIsRead) {
     AppHarness harness;
+    EXPECT_NO_THROW(gather_day_report(harness.pool(), "2024-02-29"));
+    // From here on, sections read before the date is checked end with the missing table's error.
+    db::execute(harness.pool(), "DROP TABLE return_items");
+    size_t parts = 0;
+    const auto count_part = [&](std::string_view) { ++parts; };
     // Some of these have the right shape but name no day, such as 2023-02-29 outside a leap year;
     // others differ from a good date by one space, a newline or full-width digits.
     const char* refused[] = {"../../x",
@@ -155,16 +211,17 @@
         // colon.
         const std::string expected =
             std::string("Invalid date: ") + date + " (expected YYYY-MM-DD)";
-        try {
-            gather_day_report(harness.pool(), date);
-            ADD_FAILURE() << "accepted " << date;
-        } catch (const CommandError& error) {
-            EXPECT_EQ(error.what(), expected);
-        }
-        // The start is valid here, so the refusal must come from the end date.
-        EXPECT_THROW(gather_range_report(harness.pool(), "2024-01-01", date), CommandError) << date;
-    }
-    EXPECT_NO_THROW(gather_day_report(harness.pool(), "2024-02-29"));
+        EXPECT_EQ(error_of([&] { require_report_date(date); }), expected);
+        EXPECT_EQ(error_of([&] { gather_day_report(harness.pool(), date); }), expected);
+        EXPECT_EQ(error_of([&] { gather_day_report_text(harness.pool(), date); }), expected);
+        // The other date of the range is valid, so the refusal must come from this one.
+        for (const auto& request : range_requests(harness.pool(), date, "2024-05-17", count_part))
+            EXPECT_EQ(error_of(request.run), expected) << request.form << ", as the start";
+        for (const auto& request : range_requests(harness.pool(), "2024-01-01", date, count_part))
+            EXPECT_EQ(error_of(request.run), expected) << request.form << ", as the end";
+    }
+    EXPECT_EQ(parts, 0u) << "a refused range writes no part";
+    EXPECT_NO_THROW(require_report_date("2024-02-29"));
 }
 
 TEST(ReportData, AStatementErrorEndsTheGathering) {
@@ -172,12 +229,56 @@
     // No rows are seeded: the missing table must fail the gathering even when there would be
     // nothing to list.
     db::execute(harness.pool(), "DROP TABLE return_items");
-    try {
-        gather_day_report(harness.pool(), "2024-05-17");
-        ADD_FAILURE() << "gathered without return_items";
-    } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()), "no such table: return_items");
-    }
+    const std::string expected = "no such table: return_items";
+    EXPECT_EQ(error_of([&] { gather_day_report(harness.pool(), "2024-05-17"); }), expected);
+    EXPECT_EQ(error_of([&] { gather_day_report_text(harness.pool(), "2024-05-17"); }), expected);
+    // Parts written before the failure are allowed, so they are not looked at.
+    for (const auto& request :
+         range_requests(harness.pool(), "2024-05-16", "2024-05-17", [](std::string_view) {}))
+        EXPECT_EQ(error_of(request.run), expected) << request.form;
+}
+
+TEST(ReportData, AnUnknownPieceIsRefusedBeforeAnythingIsWritten) {
+    AppHarness harness;
+    size_t parts = 0;
+    const auto count_part = [&](std::string_view) { ++parts; };
+    // Near misses of a piece's name, and a key that only the counts object has.
+    for (const char* piece : {"Sales", "sales ", "itemsadded", "cashIn", "return_items"}) {
+        const std::string expected = std::string("Unknown report piece: ") + piece;
+        EXPECT_EQ(error_of([&] { require_report_piece(piece); }), expected);
+        EXPECT_EQ(error_of([&] {
+                      write_range_piece(harness.pool(), "2024-05-16", "2024-05-17", piece,
+                                        count_part);
+                  }),
+                  expected);
+    }
+    EXPECT_EQ(parts, 0u);
+    for (const char* piece : k_list_keys) EXPECT_NO_THROW(require_report_piece(piece)) << piece;
+    for (const char* piece : {"counts", "figures", "settings"})
+        EXPECT_NO_THROW(require_report_piece(piece)) << piece;
+}
+
+// A client terminal learns the lengths of the lists from the counts, without holding the lists.
+TEST(ReportData, TheCountsAreTheLengthsOfTheLists) {
+    AppHarness harness;
+    testing::seed_report_days(harness.pool());
+    for (const auto& [start, end] : {std::pair{"2024-05-17", "2024-05-17"},
+                                     std::pair{"2024-05-16", "2024-05-17"},
+                                     std::pair{"2024-05-17", "2024-05-16"},
+                                     std::pair{"2020-01-01", "2020-01-01"}}) {
+        const ReportData range = gather_range_report(harness.pool(), start, end);
+        const ReportData counts = range_piece(harness.pool(), start, end, "counts");
+        EXPECT_EQ(counts.size(), 9u) << "the seven lists, cashIn and cashOut";
+        for (const char* key : k_list_keys)
+            EXPECT_EQ(counts.at(key).get<size_t>(), range[key].size()) << start << " " << key;
+    }
+    // Fixed numbers as well, since two empty sides would agree above.
+    const ReportData counts = range_piece(harness.pool(), "2024-05-16", "2024-05-17", "counts");
+    EXPECT_EQ(counts.at("sales"), 4);
+    EXPECT_EQ(counts.at("cash"), 3);
+    // An entry of another type counts in neither of the two.
+    EXPECT_LE(counts.at("cashIn").get<size_t>() + counts.at("cashOut").get<size_t>(), 3u);
+    EXPECT_EQ(range_piece(harness.pool(), "2024-05-17", "2024-05-17", "counts").at("returns"), 2);
 }
 
 // A LAN server answers the text, written a row at a time; it must read as the gathered value.
@@ -190,6 +291,9 @@
               gather_day_report(harness.pool(), "2024-05-17").dump());
     EXPECT_EQ(gather_range_report_text(harness.pool(), "2024-05-16", "2024-05-17"),
               gather_range_report(harness.pool(), "2024-05-16", "2024-05-17").dump());
+    // Valid dates in the wrong order give the text of the empty report, not an error.
+    EXPECT_EQ(gather_range_report_text(harness.pool(), "2024-05-17", "2024-05-16"),
+              gather_range_report(harness.pool(), "2024-05-17", "2024-05-16").dump());
     // A period without rows still lists every section.
     EXPECT_EQ(gather_day_report_text(harness.pool(), "2020-01-01"),
               gather_day_report(harness.pool(), "2020-01-01").dump());
@@ -214,18 +318,10 @@
         // Converting to json sorts the keys, so only the names and values of the figures count.
         EXPECT_EQ(json(range["figures"]), expected) << start;
         EXPECT_EQ(ReportData::parse(gather_range_report_text(harness.pool(), start, end)), range);
-        // Joins the parts as they arrive and parses the whole, so a piece may be split anywhere
-        // but must be a complete JSON value by itself.
-        const auto piece = [&](std::string_view name) {
-            std::string text;
-            write_range_piece(harness.pool(), start, end, name,
-                              [&](std::string_view part) { text += part; });
-            return ReportData::parse(text);
-        };
-        EXPECT_EQ(json(piece("figures")), expected);
-        for (const char* list :
-             {"cash", "customersAdded", "itemsAdded", "orders", "production", "returns", "sales"})
-            EXPECT_EQ(piece(list), range[list]) << start << " " << list;
+        EXPECT_EQ(json(range_piece(harness.pool(), start, end, "figures")), expected);
+        for (const char* list : k_list_keys)
+            EXPECT_EQ(range_piece(harness.pool(), start, end, list), range[list])
+                << start << " " << list;
     }
     const ReportData day = gather_day_report(harness.pool(), "2024-05-17");
     // Guards the comparisons above: figures left at their defaults on both sides would agree as
